The encoder table always lists encoders in the order the engine holds them, so on a rig with many devices the operator has to read every row to find one, or to see which encoders share a lens map. Let the operator sort the table by encoder name or by lens map by clicking that column's header: ascending, then descending, then back to the engine's order. Numbers inside names should sort by value, so COM3 comes before COM10, and letter case should not matter. Until a header is clicked, the order stays as it is today. The chosen order need not survive a restart.

The table body is a loop that counts `i` from 1 to the end of `view.encoders`, so the row order is simply the position in the engine's list. Neither the table flags nor the column setup asks for sorting, so clicking a header has no effect. The operator thinks in names and lens maps, while the list position reflects how the engine came to hold the encoders, probably the order in which the devices first appeared.

Dear ImGui tables already provide most of what is needed. With `ImGuiTableFlags_Sortable` the headers take clicks, draw the arrow and remember the chosen column; the panel only has to ask `TableGetSortSpecs` for the request and draw its rows accordingly. That suits this panel, which keeps nothing between frames. A sort button or a static variable of my own would duplicate state that the library already holds, and would break the rule stated in the comment at the top.

I also want `ImGuiTableFlags_SortTristate`. Without it, the library picks a default sort column on the first frame, which would change the order for someone who never touched a header. With it, the request is empty at first, and a third click on the same header empties it again. `ImGuiTableFlags_NoSavedSettings` goes with these two because a sortable table would otherwise write its sort column to the library's settings file, and I do not want this feature to add anything to stored settings.

Not every column should be sortable. The raw value changes while a ring is being pulled, and the status can change without the operator doing anything, so sorting by either would move rows under the pointer. The status button is a real click target that makes a device flash, and a row that jumps between aiming and pressing could flash the wrong one. Smoothing has a check box and a popup with two settings, and ordering by those says little. These three columns get `ImGuiTableColumnFlags_NoSort`, which leaves the encoder name and the lens map, whose order only changes when the list changes or somebody chooses a different map.

Plain string comparison is not good enough for names. Encoders on serial ports carry names such as "USB CDC COM3", and character by character "COM10" comes before "COM3" because '1' is less than '3'. So `compareNames` walks both texts together and, where both have a digit, takes the whole number from each. With leading zeros dropped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. This never converts to an integer, so a long serial number inside a name cannot overflow. Other characters are compared with ASCII letters lowered, and bytes outside ASCII are compared as unsigned values.

Take a list holding "None", "COM10", "COM3" and "COM2". Today the rows are COM10, COM3, COM2, from positions 1, 2 and 3, whatever the operator clicks. With the name header clicked once, comparing "COM10" with "COM3" passes the three equal letters, takes "10" and "3", and returns 1 because two digits are more than one. The positions come out as 3, 2, 1, so the rows read COM2, COM3, COM10. A second click gives COM10, COM3, COM2, and a third returns to the engine's order, which in this example happens to look the same.

For the lens-map column I sort by what the cell shows, not by the raw `lensMapName`. The cell looks the name up with `positionByName`, which gives 0 for a map that is no longer in the list, so such an encoder appears as having none. If it were sorted under its lost name, it would sit among encoders with maps while looking like one without. Passing the position through `nameAtPosition` turns 0 into an empty string, so it joins the encoders that have no map.

Suppose the map names are "None", "Prime 35" and "Prime 100", and encoders 1 to 4 have "Prime 100", "", "Prime 35" and "Old map". Today the rows are 1, 2, 3, 4. Ascending by lens map, the keys of encoders 2 and 4 are both empty and come first, followed by "Prime 35" and then "Prime 100", so the rows are 2, 4, 3, 1. Descending gives 1, 3, 2, 4: encoders 2 and 4 keep their relative order because the sort is stable and the comparison is strict in both directions.

The identity of the widgets matters more than it first appears. `RowScope` pushes `i` as the scope for a row, and if I pushed the drawn row number instead, sorting would hand one encoder's open popup or active control to another. So the loop still yields positions in `view.encoders`, only in a different sequence, and `RowScope` keeps receiving that position. The commands already name the encoder through `encoder.name`, so they need no change.

I sort afresh in each frame instead of only when the library marks its request as dirty. The snapshot is new every frame and an encoder may have appeared or received another map, and keeping the previous order would need state in the panel. The keys are built once per frame, so the comparisons do not repeat the map lookup, and a table of encoders is short enough that this cost should not matter. With no sort request, the function returns before building any keys.

The small cases follow from the same code. An empty list or one holding only "None" gives an empty order, and the loop body does not run. "COM03" and "com3" compare as equal and keep the engine's order between them. When one name is the beginning of the other, as "Zoom" is of "Zoom 2", the shorter one comes first in ascending order.

A test that draws the panel should first pin down that the rows follow the list when no header has been clicked. It should then click the name header three times and check the COM2, COM3, COM10 sequence, its reverse and the return to list order. Another should press the status button of a row that sorting has moved and expect an `Identify` carrying the name shown in that row. Clicking the Status, Value or Smoothing header should leave the order alone.

@@ -3,15 +3,19 @@
  * posts a command for each click or changed setting. The cell helpers draw and report back, as a
  * flag or as optional settings, and drawEncodersPanel does the posting, naming the encoder in
  * every command. Nothing is stored here between frames: each one starts again from the snapshot's
- * values.
+ * values. The rows follow the engine's list until the operator sorts them by a column header; the
+ * GUI library keeps that choice with the table, for this run of the program only.
  */
 #include "ui/encoders_panel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/live_health.h"
@@ -21,6 +25,68 @@
 
 namespace tarvo::ui {
 namespace {
+
+// The columns the table can be sorted by, counted from the left.
+constexpr int kNameColumn = 1;
+constexpr int kLensMapColumn = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character with an ASCII capital lowered, as a number that orders bytes outside ASCII last.
+unsigned char foldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The digits at `position` without their leading zeros; moves `position` past them.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t start = position;
+  while (position < text.size() && isDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`. Numbers inside the names
+// compare by value ("COM3" before "COM10"), letters without regard to ASCII case.
+int compareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the number with more digits is the larger; no conversion can overflow.
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int compared = left.compare(right); compared != 0) return compared;
+      continue;
+    }
+    const unsigned char left = foldCase(a[i++]);
+    const unsigned char right = foldCase(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // At least one name is used up; the one with text left sorts after the other.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The positions in view.encoders in the order their rows are drawn. Entry 0 gets no row. Without a
+// sort request this is the engine's order, which also decides between equal names.
+std::vector<std::size_t> rowOrder(const EngineSnapshot& view, const ImGuiTableSortSpecs* sort) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 1; i < view.encoders.size(); ++i) order.push_back(i);
+  if (sort == nullptr || sort->SpecsCount == 0) return order;
+
+  const bool byLensMap = sort->Specs[0].ColumnIndex == kLensMapColumn;
+  const bool descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::vector<std::string> keys(view.encoders.size());
+  for (const std::size_t i : order) {
+    const EncoderView& encoder = view.encoders[i];
+    // The map as its cell shows it: one that is no longer in the list counts as none.
+    keys[i] = byLensMap ? nameAtPosition(view.lensMapNames, positionByName(view.lensMapNames, encoder.lensMapName))
+                        : encoder.name;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    const int compared = compareNames(keys[left], keys[right]);
+    return descending ? compared > 0 : compared < 0;
+  });
+  return order;
+}
 
 // The status button reads the encoder's status word; it keeps the plain button colour when hovered,
 // so only a press shows. True when clicked.
@@ -85,24 +151,30 @@
 void drawEncodersPanel(const AppSnapshot& snapshot, const PostCommand& post) {
   const EngineSnapshot& view = snapshot.engine;
   sectionHeading("ENCODERS");
-  constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_PadOuterX;
+  // Tristate: unsorted until a header is clicked, and again after the third click on it.
+  constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_PadOuterX |
+                                    ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                    ImGuiTableFlags_NoSavedSettings;
+  // Status and value change by themselves, and sorting by them would move rows under the pointer.
+  constexpr ImGuiTableColumnFlags unsorted = ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoSort;
   if (!ImGui::BeginTable("Encoders", 5, flags)) return;
-  ImGui::TableSetupColumn("Status", ImGuiTableColumnFlags_WidthStretch, 0.5f);
+  ImGui::TableSetupColumn("Status", unsorted, 0.5f);
   ImGui::TableSetupColumn("Encoder Name", ImGuiTableColumnFlags_WidthStretch, 0.5f);
-  ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthStretch, 0.4f);
+  ImGui::TableSetupColumn("Value", unsorted, 0.4f);
   ImGui::TableSetupColumn("Lens Map", ImGuiTableColumnFlags_WidthStretch, 0.5f);
-  ImGui::TableSetupColumn("Smoothing", ImGuiTableColumnFlags_WidthStretch, 0.4f);
+  ImGui::TableSetupColumn("Smoothing", unsorted, 0.4f);
   ImGui::TableHeadersRow();
 
-  // Entry 0 gets no row, and an empty list ends the loop at once.
-  for (std::size_t i = 1; i < view.encoders.size(); ++i) {
+  // Sorted afresh each frame, since the snapshot is new. i stays the position in the engine's list,
+  // so a row's widgets keep their identity wherever the row is drawn.
+  for (const std::size_t i : rowOrder(view, ImGui::TableGetSortSpecs())) {
     const EncoderView& encoder = view.encoders[i];
     ImGui::TableNextRow();
     RowScope row(static_cast<int>(i));
     ImGui::TableSetColumnIndex(0);
     // Every identify notifies the device link, so every click makes one command.
     if (drawStatusButton(encoder)) post(command::Identify{encoder.name});
-    ImGui::TableSetColumnIndex(1);
+    ImGui::TableSetColumnIndex(kNameColumn);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(encoder.name.c_str());
     ImGui::TableSetColumnIndex(2);
@@ -110,7 +182,7 @@
     ImGui::TextColored(kAccentColour, "%d", static_cast<int>(encoder.rawValue));
     ImGui::SameLine();
     ImGui::TextColored(kHeadingColour, "%s", valuesPerSecondText(snapshot.health.valuesPerSecond(encoder.name)).c_str());
-    ImGui::TableSetColumnIndex(3);
+    ImGui::TableSetColumnIndex(kLensMapColumn);
     // The list works by position but the encoder and the command hold the map's name, so the name
     // is looked up here and a choice is turned back into one.
     const std::int32_t map = positionByName(view.lensMapNames, encoder.lensMapName);
